Some picker and rename tests queue a script with `WhenOpen` and then make a call that opens its own dialog. If no matching dialog is open when the script's turn comes, the script is skipped silently. If the call opens no dialog at all, the script stays queued and can run later in an unrelated dialog. Both cases should fail the test that queued the script, and neither should leave a dialog waiting or a script behind.

Please also cover None and the clone title through `SelectEntity`, Cancel after a changed selection in `SelectSkill`, and Cancel on W8 game text in `ModifyName`.

`WhenOpen` hands a lambda to `wxTheApp->CallAfter`, and the lambda looks for a running modal dialog of type `T` once an event loop handles it. If `FindOpenDialog<T>()` returns null, the lambda simply ends. The comment above it says so openly: the script is skipped without a failure, and the tests are expected to check values that the script sets.

That leaves the burden on each test, and it is heaviest where Cancel is expected. The calls `SelectEntity`, `SelectSkill` and `ModifyName` all answer false on Cancel and leave the caller's value alone. A call that returns false at once without opening anything looks exactly the same from outside. Unless the script records something that the test then checks, the test passes without any dialog.

The second problem is what happens to the script afterwards. If the call opens no dialog, no modal loop handles the queued lambda, so it stays in the application's event queue. The next loop that runs, perhaps in another test, picks it up. If a `T` is open there, the script clicks buttons in a dialog it was not written for, and any locals it captured by reference may already be gone. The failure then appears far from its cause, or as a crash.

The third problem is a dialog of the wrong type. The script is used up without answering it, and nothing else does, so the blocking call never returns. A test run that hangs says less than one that fails with a message.

One way out is to pass the blocking call to the helper together with the script, so that the helper can check the script right after the call returns. It is the tightest check, but it means rewriting every place that uses `WhenOpen`. Another is to return a guard object from `WhenOpen` and check in its destructor. Each test would then have to keep the guard and limit its scope, or the first guard would still be alive during the second call.

I prefer to keep the signature of `WhenOpen` and record the waiting script in one place, `g_waitingScript`. One slot is enough, because each script belongs to one blocking call and the tests make those calls one after another. The slot is filled when a script is queued and emptied when its turn comes, so a slot that is still full means that the script has not run.

`ExpectNoWaitingScript` performs the check at two moments. `WhenOpen` calls it before it stores a new script, which catches an earlier call in the same test that opened nothing. The destructor of `AppGame` calls it too, which catches the last call of a test. That is a natural place, because `AppGame` exists for exactly the calls that open their dialogs themselves. In both places the function empties the slot before it reports, so a forgotten script can no longer run.

The lambda given to `CallAfter` now captures nothing. It takes whatever is in the slot with `std::exchange` and runs it if there is something. A queued lambda left over from a failed call is therefore harmless: in a later loop it finds either an empty slot or the script meant for that loop. In the second case it runs that script a little early, and the script's own lambda then finds the slot empty. Emptying the slot before running also means that a script counts as run from the moment it starts.

When the script's turn comes and no `T` is open, the stored function now reports a failure with `ADD_FAILURE`. It then looks for any open `CDialog` and clicks Cancel in it, so that the blocking call can return. I use `Click` with `vl::kIdcCancel` because that is how the scripts themselves close a dialog. `FindOpenDialog<CDialog>()` returns the first modal dialog it meets, which is enough as long as a call under test opens one dialog and not a nested pair.

As a first example, take a test that starts with the skill 10 and expects Cancel, while `SelectSkill` returns false without opening a dialog. Under the present lines the result is false and the skill is still 10, so both of those checks pass, and the script waits for some later loop. Under the new lines the same two checks still pass, but the slot is full when `AppGame` is destroyed. The test fails with a message that the script never ran, and the script is dropped.

With the helper made strict, the outcomes that the calls promise but these tests do not yet pin down can be added safely. `SelectEntity` is documented to answer true with -1 for None and to add the clone wording to the title on request. The new test starts at index 1 in the W8 game, clicks None and expects true, the index -1 and the title "Select a(n) Monster to clone". It then calls again without the clone flag and with None not allowed. There it expects the plain title, a hidden None button and, after Cancel, an index that is still 1.

For `SelectSkill` the missing case is Cancel after the selection has moved. The skill is 10 at that point, so I pass the candidates 7, 10 and 1, select row 0 and cancel. The script records the selected item data, which must be 7, so the test proves that there was a changed selection to discard. The call must then answer false and the skill must stay 10. If Cancel were treated like OK, the call would answer true and the skill would become 7.

For `ModifyName` the W8 game text is renamed to "Ferryman" on OK, and the new case follows directly. It types "Pilot", cancels, and expects false with the buffer still holding "Ferryman". It also checks that the dialog opened with "Ferryman", which shows that the text written back by the previous call is read correctly from the 16-bit buffer.

A few smaller things follow. The comment that tells tests to guard against a skipped script becomes false and has to describe the new behaviour instead. The rule that captured variables must live until the blocking call returns still holds, so it stays. `std::exchange` needs `<utility>`, and since the file now owns a `std::function` variable, it should include `<functional>` itself. The check in the destructor uses a non-fatal failure, because a fatal one would return early only from `ExpectNoWaitingScript` and would not end the test.

The existing scripts should behave as before. They are queued in the same way and run inside the same modal loop, and each one that finds its dialog does the same clicks. A script that found no dialog today would leave its call blocked or fail a check of its test, so a suite that passes has none that the new failure could hit. What still has to be confirmed by a run is that `CDlgSelectSkill` reacts to a click on Cancel as the other dialogs do, which is very likely because it shares the `CDialog` base.

@@ -18,6 +18,8 @@
 #include <wx/checkbox.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using dialog_tests::OpenGame;
 using fixtures::Click;
@@ -28,6 +30,19 @@
 using fixtures::TypeText;
 
 namespace {
+
+// The script WhenOpen has queued and no modal loop has run yet; empty at any other time.
+std::function<void()> g_waitingScript;
+
+// Fails the test when a queued script never ran, because the call it was written for opened no dialog.
+// The script is dropped as well: run later, it would answer a dialog of another call, and what it
+// captured by reference could be gone.
+void ExpectNoWaitingScript() {
+    if (!g_waitingScript)
+        return;
+    g_waitingScript = nullptr;
+    ADD_FAILURE() << "A dialog script never ran: the call after its WhenOpen opened no dialog";
+}
 
 // A demo game that is also the application's, for the calls that open their dialogs themselves.
 struct AppGame : OpenGame {
@@ -40,7 +55,9 @@
     }
     // Runs before the members and the base are destroyed, so the application's pointers are
     // cleared while what they point to still exists.
+    // The last script of a test is checked here; WhenOpen checks the ones before it.
     ~AppGame() {
+        ExpectNoWaitingScript();
         SetAppGameData(nullptr);
         g_pTextHelper = nullptr;
     }
@@ -59,15 +76,29 @@
     return nullptr;
 }
 
-// Runs script inside the modal loop of the next T the call opens.
+// Runs script inside the modal loop of the next T the call opens. The test fails when the script finds
+// no open T, and also when the call opens no dialog and the script never runs.
 template <class T> void WhenOpen(std::function<void(T&)> script) {
+    // A script still waiting here was meant for an earlier call of the test.
+    ExpectNoWaitingScript();
+    g_waitingScript = [script]() {
+        if (T* dialog = FindOpenDialog<T>()) {
+            script(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "A dialog script ran while no dialog of its type was open";
+        // Nothing else would answer a dialog of another type, and the call would never return.
+        if (CDialog* other = FindOpenDialog<CDialog>())
+            Click(other, vl::kIdcCancel);
+    };
     // The call is queued and runs once an event loop handles it, here the modal loop of the dialog
     // opened next. WhenOpen must therefore come before the blocking call, and whatever the script
-    // captures by reference must live until that call returns. With no open T the script is
-    // skipped without a failure, so the tests check values the script sets.
-    wxTheApp->CallAfter([script]() {
-        if (T* dialog = FindOpenDialog<T>())
-            script(*dialog);
+    // captures by reference must live until that call returns.
+    wxTheApp->CallAfter([]() {
+        // Taken out before it runs, so a script that has started no longer counts as waiting. A
+        // queued call whose script was dropped finds nothing here.
+        if (const auto waiting = std::exchange(g_waitingScript, nullptr))
+            waiting();
     });
 }
 
@@ -222,6 +253,35 @@
     EXPECT_EQ(index, 1);
 }
 
+// None is a choice for the call too: it answers true and overwrites the index with -1.
+TEST(EntityPicker, SelectEntityHandsOnNoneAndTheCloneTitle) {
+    AppGame game(DemoGame::W8);
+    int index = 1;
+    std::wstring title;
+    bool noneShown = false;
+    WhenOpen<CDlgSelectEntity>([&](CDlgSelectEntity& d) {
+        title = d.GetTitle().ToStdWstring();
+        noneShown = IsDlgItemVisible(&d, CDlgSelectEntity::kIdcNone);
+        Click(&d, CDlgSelectEntity::kIdcNone);
+    });
+    EXPECT_TRUE(SelectEntity(nullptr, kEntityMonster, true, index, true));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(title, L"Select a(n) Monster to clone");
+    EXPECT_TRUE(noneShown);
+
+    // The plain title, and no None button when the caller does not allow it.
+    index = 1;
+    WhenOpen<CDlgSelectEntity>([&](CDlgSelectEntity& d) {
+        title = d.GetTitle().ToStdWstring();
+        noneShown = IsDlgItemVisible(&d, CDlgSelectEntity::kIdcNone);
+        Click(&d, vl::kIdcCancel);
+    });
+    EXPECT_FALSE(SelectEntity(nullptr, kEntityMonster, false, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(title, L"Select a(n) Monster");
+    EXPECT_FALSE(noneShown);
+}
+
 TEST(SkillPicker, ReportsOnlyAChangedSkill) {
     AppGame game(DemoGame::W7Dos);
     int skill = 3;
@@ -253,6 +313,17 @@
     EXPECT_EQ(skill, 10);
     EXPECT_EQ(int(shown.size()), GameConstantsFor(GameKind::W7Dos).skillGroupTotal);
     EXPECT_TRUE(noteShown);
+
+    // Cancel discards a changed selection, so the call answers false as for an unchanged skill.
+    int selectedAtCancel = -1;
+    WhenOpen<CDlgSelectSkill>([&](CDlgSelectSkill& d) {
+        d.GetList()->SelectItem(0);
+        selectedAtCancel = d.GetList()->GetSelectedItemData();
+        Click(&d, vl::kIdcCancel);
+    });
+    EXPECT_FALSE(SelectSkill(nullptr, skill, {7, 10, 1}));
+    EXPECT_EQ(selectedAtCancel, 7);
+    EXPECT_EQ(skill, 10);
 }
 
 TEST(ModifyName, WideNameWithTitleIsWrittenBackOnlyOnOk) {
@@ -292,6 +363,16 @@
     // units against 5, and must arrive whole.
     EXPECT_TRUE(ModifyName(nullptr, text, 15, NameForm::kW8GameText, kW8TextNpcName));
     EXPECT_EQ(shown, L"Ferry");
+    EXPECT_EQ(std::u16string(text), u"Ferryman");
+
+    // Cancel leaves game text alone as it does wide text.
+    WhenOpen<CDlgModifyName>([&](CDlgModifyName& d) {
+        shown = TextOf(&d, CDlgModifyName::kIdcName);
+        TypeText(&d, CDlgModifyName::kIdcName, L"Pilot");
+        Click(&d, vl::kIdcCancel);
+    });
+    EXPECT_FALSE(ModifyName(nullptr, text, 15, NameForm::kW8GameText, kW8TextNpcName));
+    EXPECT_EQ(shown, L"Ferryman");
     EXPECT_EQ(std::u16string(text), u"Ferryman");
 }
 
